The text names of the physics body types are spelled twice, once for reading a name and once for producing it. Nothing ties the two together, so a changed or mistyped name on one side makes a name the engine produces unreadable to the engine itself. The phase names follow the same hand-written pattern. Please have each body type and phase name stated in a single place, used in both directions where both exist, with duplicate names or names out of step with their enum order rejected at build time. Results for callers must stay exactly as they are.

Three functions here translate between enums and text. bodyTypeFromName compares its argument with "static", "kinematic" and "dynamic" in turn and returns the matching BodyType. bodyTypeName goes the other way with a switch that contains the same three strings again. phaseName is a second switch of the same form, for "began", "ended" and "cancelled".

The weakness is the pair of body type functions. They are supposed to be inverses of each other, but that is only true because six string literals happen to agree. If somebody changes "kinematic" to another word in bodyTypeName and overlooks the comparison above it, the file still compiles, bodyTypeName returns the new word, and bodyTypeFromName answers that word with std::nullopt. That would only show up at run time, wherever a produced name is read back.

The switches also have a shape that needs explaining. The last enumerator does not return its name; it breaks out, and the return after the switch supplies the string. In bodyTypeName, two lines of comment are needed to say that this final return also covers values outside the enum. phaseName uses the same trick without any comment. The rule itself is sensible, because a string always comes back, but it is a property of how the control flow is arranged rather than something the code states once.

I want the names to be data. Each enum gets one constexpr table of rows, and a row pairs an enumerator with its text. Two small templates do the lookups: nameIn goes from value to text and valueIn goes from text to value. The three public functions then become a single return statement each, and bodyTypeFromName and bodyTypeName read the same bodyTypeNames table, so they cannot disagree about a spelling.

A smaller remedy would be to keep the switch in bodyTypeName and have bodyTypeFromName try each enumerator and compare names. That removes the duplicate strings, but it needs a separate list of the enumerators, which is again something to keep in step with the switch. It also leaves the break-and-fall-out form in both switches. A table holds the list and the names together, and it can be checked as a whole.

That check is the second half of the design. isConsistent is constexpr and is called in one static_assert per table. It requires that row i holds the enumerator whose number is i, and that looking up the row's name leads back to the row's own value. The first condition matters because nameIn uses the enumerator's number as an index. The second rejects duplicate names: valueIn returns the first match, so a later row with the same text would lead to the earlier value and the assertion would fail.

Known names give the same answers as before. For bodyTypeFromName("kinematic"), the present code fails the first comparison, passes the second and returns BodyType::kinematicBody. With the table, valueIn skips the row for "static", matches the next one and returns the same enumerator. In the other direction, bodyTypeName(BodyType::kinematicBody) takes the second case of the switch today; afterwards its number, 1, selects the same row and yields "kinematic".

Unknown text must keep failing in the same way. bodyTypeFromName("Dynamic") matches none of the three comparisons today and returns std::nullopt, and types.h promises nullopt for any other text. valueIn uses the same operator== on std::string_view, so the capital D still matches no row and the result is still std::nullopt. The comment above the function about the exact, case-sensitive match therefore remains true and can stay as it is.

Values outside the enum need the same care. Something like static_cast<BodyType>(7) matches no case today, leaves the switch and gets "dynamic"; an out-of-range Phase gets "cancelled". nameIn keeps this by comparing the number with the table size. Since 7 is not less than 3, it returns table.back().name, which is "dynamic" for body types and "cancelled" for phases. A negative number becomes a very large std::size_t in the conversion and takes the same route, so the index is never out of bounds.

There is one trade-off that I accept knowingly. A switch without a default lets a compiler that warns about unhandled enumerators point at bodyTypeName when BodyType grows, and a table gives no such warning. An enumerator inserted before the last one shifts the later numbers, so the static_assert fails until the table is corrected. One appended at the end is not detected and would be given the last row's name, which is also what the present code returns for it at run time. I therefore put a comment directly above the tables saying that a new enumerator needs its row there.

Phase has no function that reads a name back, so its table is used in one direction only. I still give it the same form. Otherwise the file would have two ways of naming an enum, and the fallback rule would be written once in nameIn and a second time in a switch. The uniqueness check is useful there too, because two phases that share a name could not be told apart by anyone who reads the text.

Nothing outside this file has to change. The signatures declared in types.h stay the same, and the tables and templates sit in an unnamed namespace, so they add no symbols for other files. The returned std::string_view objects still refer to string literals, so a caller may keep them for as long as it likes, just as it can now. The file needs <array> and <cstddef> for the tables, and I include <optional> and <string_view> directly because the new helpers use both by name.

The comment at the top of the file mentions the enum names among the things handled here. That remains correct, but I extend it to say that they live in one checked table per enum, so a reader looking for the spelling of a name knows what to search for. The old explanation inside bodyTypeName goes away together with the switch, and its content moves to nameIn, where the fallback now happens.

A test should pin down what callers can observe. Each of the three body types should survive a trip through bodyTypeName and bodyTypeFromName, "Dynamic" and the empty string should give std::nullopt, and the three phases should give "began", "ended" and "cancelled". An out-of-range value of each enum is worth a line as well, because the fallback is now an explicit bounds check. The consistency of the tables needs no run-time test, since a table that breaks the rule does not compile.

@@ -1,48 +1,92 @@
 /*
  * Offers the physics world as free functions, so callers never hold a world object. Calls are
  * forwarded to the single World, which is created on first use and keeps the settings, bodies,
- * joints and listeners. Handled here are the enum names, the corners of a box fixture, and the
- * checks for a missing display object or body.
+ * joints and listeners. Handled here are the enum names (one table per enum, checked when this file
+ * is compiled), the corners of a box fixture, and the checks for a missing display object or body.
  */
 #include "platform/physics/physics.h"
 
 #include "platform/log.h"
 #include "platform/physics/world.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace platform::physics {
+
+namespace {
+
+/// One enumerator and the text that stands for it.
+template <class Enum>
+struct NameRow {
+    Enum value;
+    std::string_view name;
+};
+
+/// The names of one enum: row i holds the enumerator whose number is i.
+template <class Enum, std::size_t N>
+using NameTable = std::array<NameRow<Enum>, N>;
+
+/// The name of `value`. A value outside the table gets the name in the last row, so a string always
+/// comes back.
+template <class Enum, std::size_t N>
+constexpr std::string_view nameIn(const NameTable<Enum, N>& table, Enum value) {
+    const auto row = static_cast<std::size_t>(value);
+    return row < N ? table[row].name : table.back().name;
+}
+
+/// The enumerator called `name`; nullopt when no row has exactly that text.
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> valueIn(const NameTable<Enum, N>& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+/// True when the rows follow the enumerators' numbers and each name leads back to its own row, which
+/// rules out a name used twice.
+template <class Enum, std::size_t N>
+constexpr bool isConsistent(const NameTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<Enum>(i) || valueIn(table, table[i].name) != table[i].value)
+            return false;
+    return true;
+}
+
+// A new enumerator needs its row here. The checks below catch one inserted before the last, but one
+// appended to the enum without a row would silently get the last row's name.
+constexpr NameTable<BodyType, 3> bodyTypeNames{{
+    {BodyType::staticBody, "static"},
+    {BodyType::kinematicBody, "kinematic"},
+    {BodyType::dynamicBody, "dynamic"},
+}};
+static_assert(isConsistent(bodyTypeNames), "bodyTypeNames: rows out of order or a name used twice");
+
+constexpr NameTable<Phase, 3> phaseNames{{
+    {Phase::began, "began"},
+    {Phase::ended, "ended"},
+    {Phase::cancelled, "cancelled"},
+}};
+static_assert(isConsistent(phaseNames), "phaseNames: rows out of order or a name used twice");
+
+} // namespace
 
 // The match is exact and case-sensitive: "Dynamic" gives nullopt, and the caller has to decide
 // what that means.
 std::optional<BodyType> bodyTypeFromName(std::string_view name) {
-    if (name == "static")
-        return BodyType::staticBody;
-    if (name == "kinematic")
-        return BodyType::kinematicBody;
-    if (name == "dynamic")
-        return BodyType::dynamicBody;
-    return std::nullopt;
+    return valueIn(bodyTypeNames, name);
 }
 
 std::string_view bodyTypeName(BodyType type) {
-    switch (type) {
-    case BodyType::staticBody: return "static";
-    case BodyType::kinematicBody: return "kinematic";
-    // Leaving the switch here lets the final return serve this case and also any value outside the
-    // enum, so a string always comes back.
-    case BodyType::dynamicBody: break;
-    }
-    return "dynamic";
+    return nameIn(bodyTypeNames, type);
 }
 
 std::string_view phaseName(Phase phase) {
-    switch (phase) {
-    case Phase::began: return "began";
-    case Phase::ended: return "ended";
-    case Phase::cancelled: break;
-    }
-    return "cancelled";
+    return nameIn(phaseNames, phase);
 }
 
 FixtureDef FixtureDef::box(double w, double h) {
